The test host in the editor input tests only listens. It always gives the plug-in an empty list of input events, so a parameter value coming from the host while the editor is open, as automation does, is never exercised. Let the test host send parameter values through params.flush, with both kinds of main loop. Cover that the plug-in takes them, that the last of several values for one parameter holds, that they cause no gesture and no dirty mark, and that a click on the timing switch after such a value is still one proper gesture.

The host in this file offers the plug-in an input event list that is empty by construction. `mIn.size` returns 0 whatever happens, and `mIn.get` returns `nullptr` for any index. `Pump` passes that list to `params->flush`, so each flush carries events from the plug-in to the host and none in the other direction. The tests can therefore say a good deal about what the editor reports and nothing about what the host sends.

That matters because an open editor does not own the parameters alone. A host can play automation or show its own parameter controls while the window is up, and those values enter through the same `flush` call. Two mistakes are easy to make there: treating a host value as if the user had moved the control, which would send a gesture back, and leaving the editor with an old idea of the value, so that the next click does the wrong thing.

The smallest honest way to cover this is to let the existing list hold something. I give the host a vector of `clap_event_param_value_t` named `mToPlugin`, point `mIn.ctx` at the host, and have the two callbacks read the vector. The output list already reaches its host through `ctx`, so both directions then work alike. A separate list built inside one test would also do the job, but it would bypass `Pump`, and the host's main loop is exactly the path these tests are about.

A new `SendValue` method fills in one event and queues it. The header needs its full size, the core event space and the type `CLAP_EVENT_PARAM_VALUE`, because a reader uses these to decide how to interpret the record. The ABI header uses -1 for "any" in `note_id`, `port_index`, `channel` and `key`, so all four are set to -1 to address the parameter as a whole. The cookie stays null through value-initialization, and the plug-in then has to find the parameter by its id.

`Pump` flushes only when `flushRequested` is set, and that flag is raised by the plug-in. A value from the host must not wait for the plug-in to ask, so the condition also has to be true when the queue is not empty. The vector is cleared after `params->flush` returns, since the plug-in reads pointers into it during the call. Clearing it earlier would leave those pointers dangling, and not clearing it at all would send the same value again on each pass.

Take three queued values: Mix 0.75, Timing 1.0, then Mix 0.25. Under the present callbacks there is nowhere to put them, `size` answers 0, and the plug-in sees no event. With the queue, `size` answers 3, index 0 yields 0.75 for Mix, index 1 yields 1.0 for Timing, index 2 yields 0.25 for Mix, and index 3 yields `nullptr`. Read in order, this leaves Mix at 0.25 and Timing at 1.0. On the next pass the queue is empty again, so a flush happens only if the plug-in requested one.

The first test pins down that example. Mix is compared with a tolerance of 0.01, because I do not want the test to depend on how the plug-in stores a continuous value. Timing is a switch, so it is compared exactly. Sending two values for Mix in one flush also makes the order count: a plug-in that kept the first value, or handled only one event per call, would fail.

The same test goes through whatever came back and rejects gesture begins and ends, since nobody touched the editor. I deliberately do not require the list of returned events to be empty. Whether a plug-in may repeat a plain value to the host is a separate question, and nothing here settles it. The dirty mark count must stay at 0, which is the rule the timing test already states in its message: a parameter is automation, not a state change.

The second test joins the two directions. The host sets Timing to 1.0, the loop runs for 100 ms so that the editor can take the value in, and then a click lands at x 560, y 164, on the Live side of the switch. The click must produce exactly three events for Timing: begin, a value of 0.0, and end. Afterwards the plug-in's own value must be 0.0. An editor that missed the host's value and still believed the switch was on Live might stay silent, and the wait for the gesture end would then fail. I clear `host.events` before the click, so anything that arrived earlier cannot blur the count.

I leave restart requests out of both tests. The timing test shows that choosing Aligned by a click asks for one restart, and a value from the host probably leads to the same request, but that still has to be checked before a test relies on it. The new tests are about values and gestures, and they hold either way.

Threading deserves a check too. The output list already verifies its caller through `mCheck`, while the input callbacks do not use their argument at all. Now that they read host state, I have them call `mCheck.Check` as well, so a plug-in that read the list from an editor thread would fail the test. `InputEvents` also hands this list to the process call in the peer test. That test queues nothing, so it still gets a count of 0, and since it calls `process` from the test body, the thread check should be satisfied there.

Some comments have to follow. The one above `Pump` says that the plug-in's events come through `params.flush`; it should say that events travel both ways. The opening comment of the file describes only the path from the editor to the host, so it gains a sentence about values from the host. Both tests are `TEST_P` cases, so they run with the callback host and with the timer host without further setup, which matters because the editor may learn of new values differently in each.

@@ -2,9 +2,11 @@
 // real CLAP module, opened in the window of a host that owns it on its own connection and runs
 // a main loop. What the editor reports must reach the host on that loop's thread, while the
 // editor is open: parameter gestures through params.flush after request_flush, state changes
-// through mark_dirty, sizes through request_resize. Each test runs with two kinds of host: one
-// that calls on_main_thread after request_callback, and one that never does (an empty stub, as
-// in some hosts) but serves timers. Runs under an X server of its own (RunUnderXvfb.sh).
+// through mark_dirty, sizes through request_resize. The other way, parameter values that the
+// host sends through params.flush must reach the plug-in and its editor. Each test runs with two
+// kinds of host: one that calls on_main_thread after request_callback, and one that never does
+// (an empty stub, as in some hosts) but serves timers. Runs under an X server of its own
+// (RunUnderXvfb.sh).
 
 // gtest before Xlib, whose macros (None, Bool) would break its names.
 #include <gtest/gtest.h>
@@ -159,9 +161,16 @@
       self->events.push_back(event);
       return true;
     };
-    mIn.size = [](const clap_input_events_t*) -> uint32_t { return 0; };
-    mIn.get = [](const clap_input_events_t*, uint32_t) -> const clap_event_header_t* {
-      return nullptr;
+    mIn.ctx = this;
+    mIn.size = [](const clap_input_events_t* list) -> uint32_t {
+      auto* self = static_cast<ClapInputHost*>(list->ctx);
+      self->mCheck.Check("input event count");
+      return static_cast<uint32_t>(self->mToPlugin.size());
+    };
+    mIn.get = [](const clap_input_events_t* list, uint32_t index) -> const clap_event_header_t* {
+      auto* self = static_cast<ClapInputHost*>(list->ctx);
+      self->mCheck.Check("input event");
+      return index < self->mToPlugin.size() ? &self->mToPlugin[index].header : nullptr;
     };
 
     const clap_plugin_factory_t* factory = ClapFactory();
@@ -188,7 +197,21 @@
     w.x11 = parent;
     return gui->set_parent(plugin, &w);
   }
-  // One pass of the host's main loop. The plug-in is not processing, so its events come
+  // Queues a parameter value from the host, as automation gives it; the next Pump sends it.
+  void SendValue(clap_id id, double value) {
+    clap_event_param_value_t e{};
+    e.header.size = sizeof(e);
+    e.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+    e.header.type = CLAP_EVENT_PARAM_VALUE;
+    e.param_id = id;
+    e.note_id = -1;
+    e.port_index = -1;
+    e.channel = -1;
+    e.key = -1;
+    e.value = value;
+    mToPlugin.push_back(e);
+  }
+  // One pass of the host's main loop. The plug-in is not processing, so events go both ways
   // through params.flush on this thread.
   void Pump() {
     if (callbackRequested.exchange(false) && mLoop == HostLoop::kCallback)
@@ -203,9 +226,10 @@
     // A timer may be unregistered by an earlier one's call.
     for (clap_id id : due)
       if (timers.count(id) && timerSupport) timerSupport->on_timer(plugin, id);
-    if (flushRequested) {
+    if (flushRequested || !mToPlugin.empty()) {
       flushRequested = false;
       params->flush(plugin, &mIn, &mOut);
+      mToPlugin.clear();
     }
   }
   double Value(clap_id id) const {
@@ -261,6 +285,7 @@
   pt_clap_test_registry_t mSeam{};
   clap_output_events_t mOut{};
   clap_input_events_t mIn{};
+  std::vector<clap_event_param_value_t> mToPlugin;  // what mIn lists until the next flush
 };
 
 class EditorInputHost : public ::testing::TestWithParam<HostLoop> {
@@ -388,6 +413,41 @@
   EXPECT_EQ(host.dirtyMarks, 0) << "a parameter is automation, not a state change";
 }
 
+// Values the host sends while the editor is open become the plug-in's; of two for one parameter
+// in one flush, the later holds. The user touched nothing, so no gesture comes back.
+TEST_P(EditorInputHost, HostValuesReachThePluginWithoutAGesture) {
+  host.SendValue(kMixId, 0.75);
+  host.SendValue(kTimingId, 1.0);
+  host.SendValue(kMixId, 0.25);
+  Run(100);
+  EXPECT_NEAR(host.Value(kMixId), 0.25, 0.01);
+  EXPECT_EQ(host.Value(kTimingId), 1.0);
+  for (const HostEvent& e : host.events) {
+    EXPECT_NE(e.type, CLAP_EVENT_PARAM_GESTURE_BEGIN) << "param " << e.param;
+    EXPECT_NE(e.type, CLAP_EVENT_PARAM_GESTURE_END) << "param " << e.param;
+  }
+  EXPECT_EQ(host.dirtyMarks, 0) << "a parameter is automation, not a state change";
+}
+
+// The switch works from the value the host set: Aligned by the host, a click on the Live side is
+// one gesture back to Live.
+TEST_P(EditorInputHost, TimingSwitchClickAfterAHostValueIsOneGesture) {
+  host.SendValue(kTimingId, 1.0);
+  Run(100);  // the editor has it
+  ASSERT_EQ(host.Value(kTimingId), 1.0);
+  host.events.clear();
+  Click(560, 164);
+  ASSERT_TRUE(RunUntil([&] {
+    return !host.events.empty() && host.events.back().type == CLAP_EVENT_PARAM_GESTURE_END;
+  }));
+  ASSERT_EQ(host.events.size(), 3u);
+  EXPECT_EQ(host.events[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+  EXPECT_EQ(host.events[1].type, CLAP_EVENT_PARAM_VALUE);
+  EXPECT_EQ(host.events[1].value, 0.0);
+  for (const HostEvent& e : host.events) EXPECT_EQ(e.param, kTimingId);
+  EXPECT_EQ(host.Value(kTimingId), 0.0);
+}
+
 TEST_P(EditorInputHost, RenameByDoubleClickTypingAndEnter) {
   Click(360, 20);
   Click(360, 20);
